The clipping tests claim to cover the wireframe, but they load the gamut in the default display mode, where the wireframe has no vertices to check. Wireframe vertices with a wrong clip value would pass unnoticed. The tests should check real wireframe vertices, both after clipping and after a reload.

In clippingAffectsOnlyTheSurface, the loop over "Gamut", "Front" and "Wireframe" reads clip() of each object and then the clip value of each vertex. The gamut is installed in display mode 1, which is the default. KV3DGamutObject makes the wireframe's vertices only when mode 3 is set or when a load runs in mode 3, so verticesOf returns an empty list for "Wireframe" and the inner ASSERT_EQ never runs for it. Only the stored clip() of the wireframe is tested, not what its vertices carry. aReloadStaysClipped looks at "Front" alone, so it does not cover a rebuilt wireframe either.

Setting mode 3 before the install fixes the first test. A load without a callback finishes inside the call, so the wireframe's vertices are there as soon as install returns. Switching to mode 3 after the load would make them on a worker thread, and the test would have to wait for it. I also assert that "Front" and "Wireframe" both have vertices before the loop, because otherwise the same gap could return silently. The container "Gamut" stays out of that assertion, since it probably has no geometry of its own.

For the reload I prefer a separate case to changing the mode of aReloadStaysClipped. That test keeps checking the surface in the default mode, and the new case loads twice in mode 3 with setClip(50) in between. It checks clip() of the wireframe, requires a non-empty vertex list and compares every vertex with 50.

Suppose the wireframe object reports a clip of 50 while its vertices still hold 1000000, the value that cuts nothing. At present clip() matches, the vertex loop runs zero times and the test passes. With mode 3 set first, the loop reaches the first wireframe vertex and fails on 1000000 against 50. If a load in mode 3 ever stopped making the wireframe, the present test would still pass, while the new assertions fail on the empty list. The program should already satisfy these checks, because VertexRecords keeps its clip value when its vertices are replaced.

@@ -710,11 +710,16 @@
 
 TEST_F(GamutSceneObject, clippingAffectsOnlyTheSurface)
 {
+    // Only a load in mode 3 makes the vertices of the wireframe at once.
+    object->setDisplayMode(3);
     install(tetrahedron(QStringLiteral("A")));
     fakevelmora::onRing([](const auto&) { return QList<QList<QList<float>>>{{{50, 0, 0}, {50, 30, 0}}}; });
     object->setClip(50);
     // setClip passes the value to the surface parts and does not change the object's own clip.
     EXPECT_EQ(object->clip(), kNoClip) << "the gamut's own value stays";
+    // Without vertices, the loop over them would check nothing.
+    for (const char* drawn : {"Front", "Wireframe"})
+        ASSERT_FALSE(below(drawn)->vertices().isEmpty()) << drawn;
     for (const auto& clipped : {child("Gamut"), below("Front"), below("Wireframe")}) {
         EXPECT_EQ(clipped->clip(), 50.0f);
         for (const Vertex& vertex : verticesOf(*clipped))
@@ -735,6 +740,20 @@
     // The surface rebuilt by the reload keeps the clip of 50.
     install(tetrahedron(QStringLiteral("B")));
     for (const Vertex& vertex : verticesOf(*below("Front")))
+        ASSERT_EQ(vertex.clip, 50.0f);
+}
+
+TEST_F(GamutSceneObject, aReloadedWireframeStaysClipped)
+{
+    // Both loads run in mode 3, so each of them makes the vertices of the wireframe.
+    object->setDisplayMode(3);
+    install(tetrahedron(QStringLiteral("A")));
+    object->setClip(50);
+    install(tetrahedron(QStringLiteral("B")));
+    EXPECT_EQ(below("Wireframe")->clip(), 50.0f);
+    const auto edges = verticesOf(*below("Wireframe"));
+    ASSERT_FALSE(edges.isEmpty());
+    for (const Vertex& vertex : edges)
         ASSERT_EQ(vertex.clip, 50.0f);
 }
 
